The journal tests cover installation runs that fail and runs that are killed, but not a run that the user leaves while it is going on. Such a run should undo itself and end with its own exit code, and today nothing here would notice if it stopped doing so. Please cover leaving at several moments of an upgrade, leaving a first installation, and running setup again afterwards. The failed first installation and the two runs stopped by a file in use should also be checked for leftover journals and temporary files, as the failed upgrade already is.

A run can end undone in more ways than the tests exercise. The description at the top lists a run that fails, a killed run, files in use and the room check. It does not mention the user who asks to leave while the run goes on. RunInstallation documents that case separately: every change is undone, the temporary files are deleted, and the program ends with exit code 2 instead of 4.

The cause is in the wizard stand-in. InstallUi declares LeaveRequested with a default that returns false, and FakeUi does not override it. So a run driven through FakeUi never receives a request to leave, whatever else a test arranges. A regression there would be costly, because a user who leaves halfway would be left with a mixture of two versions.

There is a second, smaller weakness close by. The failed upgrade checks four things after the run: the machine, the journal records, the known temporary files and the TOLQ folder. The failed fresh install, the Cancel on a file in use and the unattended wait compare only the machine. That snapshot omits the temporary folder and the journals' records, so a journal left behind by one of those three runs would pass unnoticed.

I want the new cases to make the same four checks, so I gather them in one member of TransactionTest, ExpectUndone. It takes the earlier snapshot and an optional description. The failed upgrade passes c.description, so its failure output still names the table row, and none of its four checks is lost. The three weaker tests call the same function and gain the three checks they lack.

For the request itself I derive LeavingUi from FakeUi within this file. Adding a field to FakeUi would be the other obvious way, but FakeUi belongs to the shared fixture, and only these tests need the behaviour. The fixture's context is bound by reference to its own ui member, so a different wizard needs its own InstallContext. RunAndLeave builds one from the same package, file system, registry, links, system, state, log and options.

The moment of leaving should depend on what the run has done, not on how often the engine asks. A counter such as "leave at the third question" would tie the tests to the engine's polling, which may change for good reasons. Instead, LeavingUi holds a function that looks at the test machine. FirstFileWritten is true when app.exe holds "app two", and SharedFileWritten is true when lib.dll on drive D holds "shared two".

That choice has a trap. The undo takes back the very contents that the condition looks for, so a condition evaluated afresh each time would turn false again during the undo. If the engine consults LeaveRequested once more when it picks the exit code, it would then see no request and could report 4. A real user's request does not vanish like that, so LeavingUi remembers the first true answer and returns it from then on.

Take the upgrade with FirstFileWritten. While app.exe still holds the old version's text, the comparison with "app two" is false, so LeaveRequested returns false and the run goes on. Once the file is replaced, the next question gets true, and left_ keeps it. After the undo has put the old file back, the comparison would be false again, but LeaveRequested still returns true. With plain FakeUi the answer is false at all three points, and the run is never asked to stop.

On a fresh install the same function works without a special case. Before app.exe exists, ReadHostFile returns "<missing>", which is not "app two", so there is no request yet. Exit code 2 therefore also proves that the case is not vacuous: the run can only have ended that way after the condition held, which means that a file really had been written and had to be taken back.

The upgrade table has three rows. AtOnce asks from the start, which covers a run that stops with little or nothing done. The other two let the first file, or the file on the second drive, be replaced before the request comes. I stop at the file step and add no row for the registry or shortcut step. The documented contract speaks of the whole run, but how late the engine still asks has to be checked in the engine before a test relies on it.

The two later rows do assume that the engine asks at least once more after the file in question is written. That is probably so, since further files and steps follow, and the interface describes the request as something a handled message may bring at any time. I do not assert how many questions there are, nor whether a box appears. What counts is the exit code, that no "next page" was logged, and the state of the machine.

Leaving should also not stand in the way of a later attempt. One test leaves version 2 once the shared file is replaced, then packs version 2 again and runs it with the ordinary context. Packing again is necessary because the temporary files are gone after the undo, and InstallState is reset because the next run stands for a new program. Every file of Version2 is then read back from its explicit target, or from the installation folder when it has none. The test also checks that no name with ".~" remains and that no journal is left.

The sharper checks in the existing tests should hold as the engine stands. A failed run is documented to delete its temporary files, and its journal goes once every change is undone. In the two tests with a file in use, the held file was never moved aside, and UndoJournal leaves alone a change that the run never came to. So the undo has no failure to report, although filesInUse is cleared only after the run. I keep that order, because it shows that the undo works while the file is still held.

One cost of the shared function is that a failed check points at a line in ExpectUndone instead of one in the test. GoogleTest still prints the test's name, and the table-driven cases add their description, so the failing case remains easy to find. The opening description has to name the run that the user leaves as well, since it serves as the table of contents for these tests.

@@ -1,7 +1,7 @@
 // The installation as a transaction: the journal's format, a run that fails
 // anywhere from its first file to its last step leaving the machine as it
-// was, a killed run undone by the next setup program, files in use, and the
-// room check.
+// was, files in use, a run that the user leaves, a killed run undone by the
+// next setup program, and the room check.
 #include "Main/engine/Journal.h"
 
 #include <algorithm>
@@ -214,6 +214,14 @@
       if (Exists(std::string("C:\\Temp\\TOLQ\\") + name)) return false;
     }
     return true;
+  }
+  // What an undone run has to leave: the machine of `before`, and nothing of its own in the
+  // temporary folder or among the journals' records, both of which Machine leaves out.
+  void ExpectUndone(const std::string& before, const char* description = "") {
+    EXPECT_EQ(Machine(*this, root_), before) << description;
+    EXPECT_TRUE(NoJournalLeft()) << description;
+    EXPECT_TRUE(TemporaryFilesGone()) << description;
+    EXPECT_TRUE(TolqFiles().empty()) << description << ::testing::PrintToString(TolqFiles());
   }
   std::vector<std::string> TolqFiles() {
     std::vector<std::string> names;
@@ -305,10 +313,7 @@
   // The limit is lifted after the run, so the undo had to succeed while drive D was still short of
   // room.
   fs.roomLeft.clear();
-  EXPECT_EQ(Machine(*this, root_), before) << c.description;
-  EXPECT_TRUE(NoJournalLeft()) << c.description;
-  EXPECT_TRUE(TemporaryFilesGone()) << c.description;
-  EXPECT_TRUE(TolqFiles().empty()) << c.description << ::testing::PrintToString(TolqFiles());
+  ExpectUndone(before, c.description);
   EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "status Отмена изменений..."), ui.log.end()) << c.description;
   EXPECT_NE(ui.log.back(), "next page") << c.description;
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Changes undone, 0 could not be undone"), log.lines.end())
@@ -331,7 +336,7 @@
   engine::RunInstallation(context);
 
   EXPECT_EQ(ui.exitCodes, std::vector<int>{4});
-  EXPECT_EQ(Machine(*this, root_), before);
+  ExpectUndone(before);
   EXPECT_FALSE(fs.FolderExists("C:\\Program Files\\Tool"));
   EXPECT_FALSE(fs.FolderExists("D:\\Shared"));
   EXPECT_TRUE(links.links.size() == 0u);
@@ -409,7 +414,7 @@
   // Released after the run, so the undo took back app.exe, which was already replaced, while
   // base.dat was still held.
   fs.filesInUse.clear();
-  EXPECT_EQ(Machine(*this, root_), before);
+  ExpectUndone(before);
 }
 
 TEST_F(TransactionTest, UnattendedRunWaitsForAFileInUseThenUndoes) {
@@ -434,7 +439,101 @@
                       "File in use by another program: C:\\Program Files\\Tool\\app.exe"),
             log.lines.end());
   fs.filesInUse.clear();
-  EXPECT_EQ(Machine(*this, root_), before);
+  ExpectUndone(before);
+}
+
+// ---- A run that the user leaves
+
+// A wizard whose user asks to leave once `asks` holds. The request stays from
+// then on, although the undo takes back the very change that `asks` looks for.
+class LeavingUi : public FakeUi {
+ public:
+  using Asks = bool (*)(TransactionTest& t);
+  LeavingUi(TransactionTest& test, Asks asks) : test_(test), asks_(asks) {}
+  bool LeaveRequested() override {
+    if (!left_) left_ = asks_(test_);
+    return left_;
+  }
+
+ private:
+  TransactionTest& test_;
+  Asks asks_;
+  bool left_ = false;
+};
+
+// The moments look at the machine, not at how often the engine asks.
+bool AtOnce(TransactionTest&) { return true; }
+bool FirstFileWritten(TransactionTest& t) {
+  return testing_support::ReadHostFile(t.fs, "C:\\Program Files\\Tool\\app.exe") == "app two";
+}
+bool SharedFileWritten(TransactionTest& t) {
+  return testing_support::ReadHostFile(t.fs, "D:\\Shared\\lib.dll") == "shared two";
+}
+
+class LeftRunTest : public TransactionTest {
+ protected:
+  // Runs the package until the user leaves; the machine must be that of `before` again.
+  void RunAndLeave(LeavingUi::Asks asks, const std::string& before, const char* description = "") {
+    LeavingUi leaving(*this, asks);
+    // The fixture's own context is bound to its `ui`, so this run gets another one.
+    engine::InstallContext run{pkg, fs, registry, links, system, leaving, state, log, options};
+    engine::RunInstallation(run);
+    // Code 2 also shows that `asks` came to hold, so that there was something to undo.
+    EXPECT_EQ(leaving.exitCodes, std::vector<int>{engine::kExitUserLeft}) << description;
+    EXPECT_EQ(std::count(leaving.log.begin(), leaving.log.end(), "next page"), 0) << description;
+    ExpectUndone(before, description);
+  }
+};
+
+struct LeaveCase {
+  const char* description;
+  LeavingUi::Asks asks;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.description; }
+
+const LeaveCase kLeaves[] = {
+    {"from the start", AtOnce},
+    {"once the first file is replaced", FirstFileWritten},
+    {"once the file on the other drive is replaced", SharedFileWritten},
+};
+
+class LeftUpgradeTest : public LeftRunTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeftUpgradeTest, LeavesTheMachineAsItWas) {
+  InstallVersion1();
+  const std::string before = Machine(*this, root_);
+  Package(Version2(), "2");
+  RunAndLeave(GetParam().asks, before, GetParam().description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftUpgradeTest, ::testing::ValuesIn(kLeaves));
+
+TEST_F(LeftRunTest, FreshInstallIsTakenBack) {
+  const std::string before = Machine(*this, root_);
+  Package(Version2(), "2");
+  RunAndLeave(FirstFileWritten, before);
+  EXPECT_FALSE(fs.FolderExists("C:\\Program Files\\Tool"));
+}
+
+TEST_F(LeftRunTest, NextRunCompletes) {
+  InstallVersion1();
+  const std::string before = Machine(*this, root_);
+  Package(Version2(), "2");
+  RunAndLeave(SharedFileWritten, before);
+  // The next run is a new setup program with its own state and temporary files.
+  state = engine::InstallState{};
+  Package(Version2(), "2");
+
+  engine::RunInstallation(context);
+
+  EXPECT_TRUE(ui.exitCodes.empty()) << ::testing::PrintToString(ui.messages);
+  for (const Entry& file : Version2()) {
+    const std::string path = file.target.empty() ? "C:\\Program Files\\Tool\\" + file.name : file.target;
+    EXPECT_EQ(ReadFile(path), file.contents) << path;
+  }
+  EXPECT_EQ(Machine(*this, root_).find(".~"), std::string::npos);
+  EXPECT_TRUE(NoJournalLeft());
 }
 
 // ---- A run that was killed
